The Preferences tests follow a wrong-kind value only as far as its first copy under ".unreadable". They do not check that a second, different value leaves that copy intact, that rereading the same value takes no extra copy, or that copying stops at ten. It is also unchecked that a plain read of a missing key stores nothing, that `readFloat` refuses an integer, and what `unreadableKey` and the cooldown prefix spell. These rules protect what players have stored, so please cover them, with the key names spelled out literally.

The wrong-kind test ends by storing the integer 5 under "Key_Char", reading it with `readString`, and finding 5 under "Key_Char.unreadable". That covers one bad value read once. The contract of `Preferences` goes further: a value of another kind is kept under the key plus ".unreadable", or under a numbered copy of that name. `KeptAside` states the rest, namely that an identical value is not kept twice and that a key gets at most ten copies. If a later bad value replaced the first copy, the single 5 in the present lines would still be found and the test would still pass.

I therefore want a test that puts several bad values through the same key. It stores "1200" as a string under "VARNO_COINS" and reads it twice with `readInt`. Both reads answer the fallback 7, and "VARNO_COINS.unreadable-2" must not exist. Then "900" replaces the string and is read once. Now "VARNO_COINS.unreadable" must still hold "1200", while "VARNO_COINS.unreadable-2" holds "900". The order matters: checking for the absence of the second copy only means something before a different value arrives.

The limit needs its own key, so that the coin values do not use up part of the allowance. I store the integers 1 to 11 under "Key_Char" in turn and read each with `readString`, which answers an empty string every time. The first copy must hold 1, "Key_Char.unreadable-2" must hold 2, "Key_Char.unreadable-10" must hold 10, and "Key_Char.unreadable-11" must be absent. Because the values equal the copy numbers, a shifted numbering or an overwritten slot shows up directly. I could take the bound from `KeptAside::maxCopies`, but then a changed constant would change the expectation with it. The opening comment says that keys are checked literally for exactly that reason, so I write the numbers out.

The missing-key case is a different gap. The test before the wrong-kind one ends on `readFloatOrStore`, which is meant to store its default. The plain reads `readInt`, `readFloat` and `readString` make no such promise: they only answer a fallback. If one of them began storing, a later read with another fallback would get the earlier one back. On an empty store I expect 7, 0.5 and an empty string, and afterwards `hasKey` must be false for "VARNO_COINS", "Key_Sound" and "Key_Char". I check those three keys rather than an empty store, because the test is about these reads and not about anything the runtime might put there.

For `readFloat` on a wrong kind I use "saiyan" holding the integer 3, with 0.5 as the fallback. An integer is the tempting case, since it converts to a float without complaint: a lenient read would answer 3.0, while the contract asks for 0.5 and for 3 to be kept under "saiyan.unreadable". This belongs at the end of the existing wrong-kind test, beside the same check for `readString`.

The key-name test already pins the full cooldown key for "WatchVideo" and 42. Adding `cooldownPrefix` to the table makes a changed prefix fail under its own name, and `unreadableSuffix` belongs there because saves carry it as well. I also pin `unreadableKey` for "Key_Char", so the function that names the first copy is held to the same literal name that the reads produce. The opening comment should mention the values kept aside, since they become part of what these tests cover.

I leave two things alone. I do not assert the wording of the log line for repeated or dropped values, because the exact text for those cases still has to be checked. I also do not combine a full set of copies with `readIntOrStore` or `readFloatOrStore`: whether those should then replace a value that could not be kept is a separate question, and a test should not settle it by accident. All the new checks describe behaviour that the declared contracts already promise, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * These tests cover how Preferences reads typed values from the store, what it does when a value
- * is missing or of the wrong kind, and the exact key names. Each behaviour is driven through
- * Preferences and then checked in the fixture's store by literal key, so a changed constant can't
- * hide a changed name.
+ * is missing or of the wrong kind, how many values it keeps aside for one key, and the exact key
+ * names. Each behaviour is driven through Preferences and then checked in the fixture's store by
+ * literal key, so a changed constant can't hide a changed name.
  */
 #include "StateFixture.h"
 
@@ -28,6 +28,15 @@
     EXPECT_EQ(Preferences::readFloatOrStore(KEY::KEY_SOUND, 1.0f), 0.25f);
 }
 
+// Only the OrStore reads write: a plain read that stored its fallback would fix it for every later read.
+TEST(Preferences, PlainReadsOfAMissingKeyAnswerTheFallbackAndStoreNothing) {
+    StateFixture game;
+    EXPECT_EQ(Preferences::readInt(Preferences::coins, 7), 7);
+    EXPECT_EQ(Preferences::readFloat(KEY::KEY_SOUND, 0.5f), 0.5f);
+    EXPECT_EQ(Preferences::readString(KEY::KEY_CHAR), "");
+    for (const char* key : {"VARNO_COINS", "Key_Sound", "Key_Char"}) EXPECT_FALSE(game.store.hasKey(key)) << key;
+}
+
 // A value of the wrong kind would read as the default and be overwritten by the next write; it is kept.
 TEST(Preferences, ValueOfAnotherKindIsReportedKeptAsideAndReadsAsMissing) {
     StateFixture game;
@@ -49,6 +58,36 @@
     game.store.setInt("Key_Char", 5);
     EXPECT_EQ(Preferences::readString(KEY::KEY_CHAR), "");
     EXPECT_EQ(game.store.getInt("Key_Char.unreadable", -1), 5);
+
+    // An integer isn't taken for a float either, though it would convert.
+    game.store.setInt("saiyan", 3);
+    EXPECT_EQ(Preferences::readFloat(Preferences::saiyan, 0.5f), 0.5f);
+    EXPECT_EQ(game.store.getInt("saiyan.unreadable", -1), 3);
+}
+
+// One key can go wrong more than once; a later value must not push out the one kept first.
+TEST(Preferences, FurtherValuesOfAnotherKindGetNumberedCopiesUpToTen) {
+    StateFixture game;
+    game.store.setString("VARNO_COINS", "1200");
+    EXPECT_EQ(Preferences::readInt(Preferences::coins, 7), 7);
+    // Reading the same value again takes no second copy.
+    EXPECT_EQ(Preferences::readInt(Preferences::coins, 7), 7);
+    EXPECT_FALSE(game.store.hasKey("VARNO_COINS.unreadable-2"));
+
+    game.store.setString("VARNO_COINS", "900");
+    EXPECT_EQ(Preferences::readInt(Preferences::coins, 7), 7);
+    EXPECT_EQ(game.store.getString("VARNO_COINS.unreadable"), "1200");
+    EXPECT_EQ(game.store.getString("VARNO_COINS.unreadable-2"), "900");
+
+    // Each value equals the number of its copy; the eleventh finds every copy taken and isn't kept.
+    for (int value = 1; value <= 11; ++value) {
+        game.store.setInt("Key_Char", value);
+        EXPECT_EQ(Preferences::readString(KEY::KEY_CHAR), "");
+    }
+    EXPECT_EQ(game.store.getInt("Key_Char.unreadable", -1), 1);
+    EXPECT_EQ(game.store.getInt("Key_Char.unreadable-2", -1), 2);
+    EXPECT_EQ(game.store.getInt("Key_Char.unreadable-10", -1), 10);
+    EXPECT_FALSE(game.store.hasKey("Key_Char.unreadable-11"));
 }
 
 // Saves in players' hands use these names, misspellings included: renaming one orphans what was stored.
@@ -59,8 +98,10 @@
         {KEY::KEY_HEAL, "Key_Health"},     {KEY::KEY_SOUND, "Key_Sound"},       {Preferences::coins, "VARNO_COINS"},
         {Preferences::diamonds, "VARNO_DIAMONS"}, {Preferences::mute, "MutePreference"},
         {Preferences::music, "MusicPreference"},  {Preferences::adConsent, "Gdpr"}, {Preferences::saiyan, "saiyan"},
+        {Preferences::cooldownPrefix, "CooldownTime"}, {Preferences::unreadableSuffix, ".unreadable"},
     };
     for (const auto& [key, name] : keys) EXPECT_EQ(key, name);
     // The key is the prefix, the name and the number joined without separators.
     EXPECT_EQ(Preferences::cooldownKey("WatchVideo", 42), "CooldownTimeWatchVideo42");
+    EXPECT_EQ(Preferences::unreadableKey("Key_Char"), "Key_Char.unreadable");
 }
